The grace period after a terminating signal runs on while a keyboard stop holds this process and the group. If somebody resumes the process later than that, the group is killed at once and never gets the rest of its time. Time spent stopped should not count against the grace.

The alarm the process had set before also suffers. It is put back as if at most the length of the grace had passed, so it can come far too late. If it falls due just as the grace begins, it can be mistaken for the grace's end. It should come back at its proper time, or shortly after if that has passed.

The grace period lives on the process alarm. beginGrace installs endGrace for SIGALRM and calls alarm with graceSeconds, which is 3. When that alarm goes off, endGrace marks the grace as over and sends SIGKILL to the group. This works as long as the process and the group keep running in between.

A keyboard stop breaks that assumption. stopTogether sends the stop to the group and then raises it for this process, but it leaves the alarm alone. The alarm counts real time, whether or not the process runs. SIGALRM therefore becomes pending during the stop and is delivered as soon as the process goes on, most likely before stopTogether reaches its SIGCONT for the group.

Take a group that gets SIGINT, is stopped after 1 second and is resumed 60 seconds later. Under the present lines the alarm has long expired, so the group is killed on resumption after about 1 second of actual running. Under the new lines about 2 seconds are left when the stop arrives. stopTogether cancels the alarm, remembers the 2, and sets an alarm of 2 seconds once the group has been continued.

The same assumption spoils the alarm the process had before. The destructor computes the time used as graceSeconds minus whatever alarm(0) returns. Once the grace has run out, alarm(0) returns 0, so the result is 3 however long the object lived after that. With a former alarm of 10 seconds and a destructor that runs 7 seconds after the first signal, the present code sets 7 more seconds and the alarm comes at 14. Pausing the grace would make this arithmetic worse, because the remaining grace would no longer say anything about real time.

So the two parts need different clocks. The grace should count only the time outside a keyboard stop, while the former alarm should keep counting real time. I record the moment the grace begins on CLOCK_MONOTONIC and compute the former alarm's remainder from that. In the example, 7 seconds have passed, 3 are left, and the alarm comes at 10 as it should. If the alarm's time has already passed, it is set to 1 second, which is the minimum the present code uses too.

I keep that clock in milliseconds and round the remainder to the nearest second. Whole seconds alone would let two readings just across a second boundary count as a full second. For the case the present comment describes, a former alarm of 10 seconds with 2 seconds used, the result is still 8. I read the clock with clock_gettime because POSIX lists it among the functions a signal handler may call, and I know of no such promise for std::chrono::steady_clock.

Switching to setitimer would give finer resolution, but POSIX does not list it as safe in a handler, while alarm is listed. Whole seconds are good enough for a grace of 3. Rounding in alarm(0) can shift a paused grace by a fraction of a second, and a sliver of remaining time comes back as 1 second. I accept that.

There is also a smaller fault in the order of beginGrace. It replaces the SIGALRM action first and calls alarm afterwards. If the former alarm goes off between those two calls, endGrace receives it, and the group is killed when the grace has barely begun. Calling alarm(0) first takes the former alarm off the clock while its own action is still in place. Only then do I install endGrace and start the new alarm.

Pausing adds shared state that handlers must not see half finished. If SIGTSTP interrupted beginGrace, stopTogether could cancel an alarm that does not belong to the grace, or miss one just started. Conversely, if a first SIGTERM arrived after the pause but before the raise, it would start a grace that then ran on through the stop. So actionOf now puts the terminating signals and SIGTSTP into sa_mask, and on a given thread these handlers wait for one another. Such a signal is held until the running handler returns, not lost.

That mask needs one exception. stopTogether raises its own signal to reach the default action, and an explicit entry in sa_mask blocks it even with SA_NODEFER. The raise would then only leave the signal pending, and the process would not stop there. I therefore build the stop action in one function that removes SIGTSTP from the mask again. Both the constructor and stopTogether use it, so the two copies of the flags cannot drift apart. SIGALRM stays out of the shared mask deliberately: if it were blocked while beginGrace runs, a former alarm that had just expired could stay pending until endGrace was installed.

I also want an explicit flag for whether the alarm currently belongs to the grace. A nonzero received does not quite say that, since the signal is probably recorded before the alarm is set, and another thread may take the stop. graceRuns becomes true at the end of beginGrace and false in endGrace and when the former alarm is given back. pauseGrace returns 0 while it is false, so a stop without any terminating signal leaves the host's own alarm untouched. resumeGrace checks it again, which makes it unlikely that a leftover grace alarm is set under the former action after the object has gone on another thread.

In stopTogether the order matters. The group is stopped first and the grace is paused after that, so the group's running time is counted up to its stop. On the way back the handler is reinstalled, the group gets SIGCONT, and only then does the alarm start again. If the grace expired just before the pause, alarm(0) returns 0, nothing is resumed, and endGrace has already done its work.

A user who keeps stopping the process can now stretch the grace over a long real time. That seems right to me, since the group does not use its seconds while it is stopped. The caller in shell_line_posix.cpp waits for the end of the group when isInterrupted is true and then calls stop(). No signature changes, so it needs no adjustment, though I still have to check whether that wait has a time limit of its own.

Tests should pin down three things. A group that catches SIGINT and needs about 2 seconds to finish should survive a stop of 5 seconds that begins soon after the signal, and hasKilled should stay false in a fresh process. An alarm of 10 seconds set before construction should still have about 3 left when the object is destroyed 7 seconds after the first signal. Finally, a stop and continue with no terminating signal should leave the host's own alarm running with its handler. The first and third need a process group that is not orphaned, because otherwise the system discards SIGTSTP.

@@ -3,10 +3,12 @@
  * makes a keyboard stop stop that group along with this process. State shared with the handlers
  * lives in lock-free atomics at namespace scope, so there can be only one such object at a time.
  * The first signal starts a grace period on the process alarm, and when it runs out the group is
- * killed. to() names the group and sends whatever arrived before it. The destructor puts back
- * every former action and the former alarm, then raises again each signal that came where a
- * handler other than the default was set.
+ * killed. A keyboard stop suspends the grace period until the process goes on. to() names the group
+ * and sends whatever arrived before it. The destructor puts back every former action, and the
+ * former alarm with the time it has left by the clock, then raises again each signal that came
+ * where a handler other than the default was set.
  */
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,18 +25,30 @@
 // bitOf(signal) sets bit number signal, so every signal in the list must be below the width of
 // unsigned.
 std::atomic<unsigned> received = 0;  // one bit for each signal number
+std::atomic<bool> graceRuns = false;  // the alarm of the process is that of the grace period
 std::atomic<bool> graceIsOver = false;
 std::atomic<bool> killed = false;
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
               "a signal handler may take no lock");
 
-// The alarm of the process, which measures the grace period from the first signal on.
+// The alarm of the process measures the grace period from the first signal on. What it was set to
+// before is kept here, with the moment it was taken away. beginGrace writes these, and they are
+// read only when the former alarm is given back.
+long long graceStart = 0;  // in steadyMilliseconds
 unsigned formerAlarmSeconds = 0;
 struct sigaction formerAlarmAction {};
 
 constexpr unsigned bitOf(int signal) {
   return 1U << static_cast<unsigned>(signal);
+}
+
+/// The time in milliseconds on a clock that nobody sets. Unlike those of std::chrono, this call is
+/// known to be safe in a signal handler.
+long long steadyMilliseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 struct sigaction actionOf(void (*handler)(int), unsigned flags) {
@@ -42,6 +56,10 @@
   action.sa_handler = handler;
   action.sa_flags = static_cast<int>(flags);
   sigemptyset(&action.sa_mask);
+  // The handlers share the grace period, so a stop and a terminating signal wait for each other.
+  // SIGALRM is left out: a former alarm must reach its own action before beginGrace replaces it.
+  for (const int signal : SignalForwarding::signals) sigaddset(&action.sa_mask, signal);
+  sigaddset(&action.sa_mask, SIGTSTP);
   return action;
 }
 
@@ -57,6 +75,7 @@
 
 void endGrace(int /*signal*/) {
   const int savedError = errno;
+  graceRuns = false;
   graceIsOver = true;
   // Once set, killed stays true, and errno is saved because kill may change it inside the handler.
   if (const pid_t group = target; group > 0) killed = kill(-group, SIGKILL) == 0 || killed;
@@ -64,9 +83,39 @@
 }
 
 void beginGrace() {
+  // The former alarm is cancelled before its action is replaced, or it could pass for the end of
+  // the grace period.
+  formerAlarmSeconds = alarm(0);
+  graceStart = steadyMilliseconds();
   const struct sigaction ending = actionOf(endGrace, SA_RESTART);
   sigaction(SIGALRM, &ending, &formerAlarmAction);
-  formerAlarmSeconds = alarm(SignalForwarding::graceSeconds);
+  alarm(SignalForwarding::graceSeconds);
+  graceRuns = true;
+}
+
+/// Takes the grace period off the clock and returns the seconds it had left, or 0 where none runs.
+/// An alarm that is not that of the grace period is left alone.
+unsigned pauseGrace() {
+  return graceRuns ? alarm(0) : 0;
+}
+
+/// Lets the grace period go on with the seconds that pauseGrace returned.
+void resumeGrace(unsigned seconds) {
+  // The former alarm may have been given back meanwhile on another thread.
+  if (seconds > 0 && graceRuns) alarm(seconds);
+}
+
+/// Ends the use of the process alarm and sets the former one again, if there was one.
+void giveBackAlarm() {
+  graceRuns = false;
+  alarm(0);
+  sigaction(SIGALRM, &formerAlarmAction, nullptr);
+  if (formerAlarmSeconds == 0) return;
+  // The former alarm goes by real time, which includes every stop: with 10 seconds to go at the
+  // first signal and 7 passed since, 3 are set again. One that is overdue comes after 1 second.
+  const long long passed = steadyMilliseconds() - graceStart;
+  const long long left = (formerAlarmSeconds * 1000LL - passed + 500) / 1000;
+  alarm(left > 1 ? static_cast<unsigned>(left) : 1);
 }
 
 void forward(int signal) {
@@ -78,17 +127,30 @@
   errno = savedError;
 }
 
-/// Stops the tools and then this process, until somebody lets it go on.
+void stopTogether(int signal);
+
+/// The action that leads a keyboard stop to stopTogether, once.
+struct sigaction stopAction() {
+  struct sigaction action = actionOf(stopTogether, SA_RESTART | SA_NODEFER | SA_RESETHAND);
+  // stopTogether raises the stop again, which SA_NODEFER allows only if the mask does not name it.
+  sigdelset(&action.sa_mask, SIGTSTP);
+  return action;
+}
+
+/// Stops the tools and then this process, until somebody lets it go on. The grace period waits
+/// meanwhile, since a stopped group can make no use of it.
 void stopTogether(int signal) {
   const int savedError = errno;
   if (const pid_t group = target; group > 0) kill(-group, signal);
+  const unsigned graceLeft = pauseGrace();
   // For the default action, to which SA_RESETHAND went back.
   raise(signal);
-  const struct sigaction stopping = actionOf(stopTogether, SA_RESTART | SA_NODEFER | SA_RESETHAND);
+  const struct sigaction stopping = stopAction();
   // After the process goes on, the handler is put back for the next stop, and only then is the
-  // group continued.
+  // group continued, and the grace period with it.
   sigaction(signal, &stopping, nullptr);
   if (const pid_t group = target; group > 0) kill(-group, SIGCONT);
+  resumeGrace(graceLeft);
   errno = savedError;
 }
 
@@ -113,7 +175,7 @@
     if (!isIgnoring(former_[index])) sigaction(signals[index], &forwarding, nullptr);
   }
 
-  const struct sigaction stopping = actionOf(stopTogether, SA_RESTART | SA_NODEFER | SA_RESETHAND);
+  const struct sigaction stopping = stopAction();
   sigaction(SIGTSTP, nullptr, &formerStopAction_);
   // The stop is taken over only from the default action, so a handler set by someone else is left
   // in place.
@@ -133,13 +195,8 @@
   for (std::size_t index = 0; index < signals.size(); ++index) {
     if (!isIgnoring(former_[index])) sigaction(signals[index], &former_[index], nullptr);
   }
-  if (isInterrupted()) {
-    // Used is the part of the grace already spent: with a former alarm of 10 seconds and 1 second
-    // of grace left, 2 were used, so 8 are set again. A remainder of 0 or less is raised to 1.
-    const unsigned used = graceSeconds - alarm(0);
-    sigaction(SIGALRM, &formerAlarmAction, nullptr);
-    if (formerAlarmSeconds > 0) alarm(formerAlarmSeconds > used ? formerAlarmSeconds - used : 1);
-  }
+  // Only a signal that came has taken the alarm of the process.
+  if (isInterrupted()) giveBackAlarm();
   for (std::size_t index = 0; index < signals.size(); ++index) {
     const bool came = (received & bitOf(signals[index])) != 0;
     // With the default action, a signal is not raised here, so the process is not ended; any other
